When a store of version 2 is migrated, every act in the journal gets the same `next_link`: the number after the last link the store ever made. An act is supposed to tell where its own links end, so the history of a migrated store claims that its oldest acts already had links that were made much later. Each earlier act should instead get the end that the old journal and the old links show for that moment. The last act must keep its present value, because numbers of links may not be given again.

The fault is in how `moveFrom2` fills `act`. The statement copies number, name, time, origin, `next_record`, `next_change` and `bytes` from the row of `old_act`, but it takes `next_link` from a subquery on `sqlite_sequence` for `old_link`. That subquery does not depend on the act at all. It yields one value, the highest link number ever given plus one, and every row receives it.

For the last act this value is right, since nothing was linked after it. For any earlier act that was followed by new links it is wrong. `ActRow` describes `nextLink`, next to `nextRecord` and `nextChange`, as the place where the links of the act end. After the migration two of these columns move forward from act to act, while the third stands at its final value from the first row on. Whatever compares two acts to learn which links came between them finds none.

An example shows it. Links 1 to 4 exist before the journal begins, and act 1 has `next_change` 1. Act 2 makes links 5 to 7 in changes 1 to 3, so its `next_change` is 4. Act 3 makes links 8 to 12 in changes 4 to 8 and has `next_change` 9. Act 4 takes link 12 away in change 9 and has `next_change` 10. The sequence of `old_link` stands at 12, so the present statement writes 13 into all four acts. The right values are 5, 8, 13 and 13.

Version 2 has no column for this, but its journal holds enough to work it out. Each link that was made or taken away is a row of `old_change` with `what` 5 or 6, and `place` is the number of the link. The first row that mentions a number therefore settles when the link came to be. If that row is of kind 5, the link was made by that change. If it is of kind 6, the link must have been there before the journal. A link in `old_link` that no such row mentions was there before the journal as well.

I put this into one query, `kLinksMade`, which gives each link number with the change that made it, or 0 for links from before the journal. It groups by `place` and takes `min(id)`. SQLite documents that with a single `min()` the other plain columns come from the row that holds the minimum, so `what` is the kind of the first change. Ordering by `made` puts the old links first and the others in the order of the journal.

A simpler rule would be to look at rows of kind 5 alone and take the highest `place` below `next_change`. That misses links from before the journal, so act 1 in the example would get 1 instead of 5. It also goes wrong if a link is taken away and later put back under its old number: the link would seem to be made only at its return. Say link 3 is taken away by change 1 and comes back in change 2. The first row for it is of kind 6, so the query reports 0 and every act counts it, which is correct.

The calculation could also stay inside the `INSERT` as a subquery correlated with the act. Then each act would search the link changes again, and a long history would cost acts times changes. Both lists can be read in order, so `ActMover` walks them side by side. `endBefore` consumes the links whose `made` is below the act's `next_change` and keeps the highest number plus one. Since `end_` only grows, a link that is made later under a lower number cannot pull the value back.

The last act needs separate treatment. The greatest number found in the journal or in `old_link` may be below the sequence, for instance when a link was made and removed before the journal began. The last act's value is presumably the one from which the store numbers its next link, so it keeps reading `sqlite_sequence`, exactly as today. The same situation can leave an earlier act with a somewhat low end, because no trace of such a link remains anywhere in the tables. That is still the best the old data can tell.

I do not want to carry `name`, `at` or `origin` through C++ values, because I would have to care about their types and about NULL. The insert therefore remains an `INSERT ... SELECT` from `old_act`, for one number at a time, and only that number and `next_link` are bound. The lookup by `number` is probably by primary key, so it should be cheap, though that still has to be checked against the tables of version 2.

The order of the work matters too. The acts are copied after `origin` and before `change` and `tag_debt`, as now, in case those tables refer to each other. For that the long SQL text is split in two with the mover between them. `ActMover` is a temporary, so its statements are finalized before the next text runs and none of them stays open on the old tables.

Stores that have already been migrated keep the values they have, because this runs only on the way from version 2. An empty `old_act` still gives an empty `act`. A store without any link gives 1 for every act: `end_` starts at 1, and the fallback for a missing sequence row also comes to 1.

A test should migrate a version 2 store like the one in the example and expect 5, 8, 13 and 13 in `next_link`. It should include a link that is taken away and put back under its number, with an act before the removal, and expect that act to count the link. A third case should have a sequence that is higher than any number left in the tables, and expect the last act to hold the sequence plus one. The other columns of `act` should equal those of the old rows in all three cases.

@@ -1,6 +1,8 @@
 #include "ox/platform/store/schema/migration.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,19 @@
 INSERT INTO custom_property SELECT name, type FROM old_custom_property ORDER BY rowid;
 INSERT INTO link SELECT id, parent, child FROM old_link ORDER BY id;
 )sql";
+
+// The number of each link that version 2 still knows of, with the change that made it. In the rows
+// of links place is that number, and the first of them tells where the link came from: if it was
+// taken away there, or if there is no row, it is older than the journal and has 0.
+constexpr const char* kLinksMade = R"sql(
+WITH told AS (
+  SELECT place AS number, what, min(id) AS change_id FROM old_change
+    WHERE what IN (5, 6) GROUP BY place
+)
+SELECT number, CASE what WHEN 5 THEN change_id ELSE 0 END AS made FROM told
+UNION ALL
+SELECT id, 0 FROM old_link WHERE id NOT IN (SELECT number FROM told)
+ORDER BY made)sql";
 
 // It counted its rows in a table of one row and noted the rows that were gone; a picture stood in
 // the row of its record, whose number it keeps; there was no journal.
@@ -129,6 +144,49 @@
   Run run_;
 };
 
+// Version 2 did not note where the links of an act end: that is worked out from its journal. Acts
+// and links are both read in the order of the changes, side by side.
+class ActMover {
+ public:
+  explicit ActMover(sqlite::Connection& file)
+      : file_(file),
+        links_(file.prepare(kLinksMade)),
+        insert_(file.prepare("INSERT INTO act SELECT number, name, at, origin, next_record, ?2, "
+                             "next_change, bytes FROM old_act WHERE number = ?1")) {}
+
+  void move() {
+    // The last act has the number of the next link, whatever became of the links before it.
+    const auto nextLink = file_.queryInteger(
+        "SELECT ifnull(max(seq), 0) + 1 FROM sqlite_sequence WHERE name = 'old_link'");
+    auto acts = file_.prepare(
+        "SELECT number, next_change, number = (SELECT max(number) FROM old_act) FROM old_act "
+        "ORDER BY number");
+    hasLink_ = links_.step();
+    while (acts.step()) {
+      const bool isLast = acts.integer(2) != 0;
+      insert_.bind(1, acts.integer(0))
+          .bind(2, isLast ? nextLink : endBefore(acts.integer(1)))
+          .run();
+    }
+  }
+
+ private:
+  // Where the links end that were made before this change.
+  std::int64_t endBefore(std::int64_t change) {
+    while (hasLink_ && links_.integer(1) < change) {
+      end_ = std::max(end_, links_.integer(0) + 1);
+      hasLink_ = links_.step();
+    }
+    return end_;
+  }
+
+  sqlite::Connection& file_;
+  sqlite::Statement links_;
+  sqlite::Statement insert_;
+  bool hasLink_ = false;  // whether links_ stands on a row
+  std::int64_t end_ = 1;
+};
+
 void moveFrom2(sqlite::Connection& file) {
   file.execute(R"sql(
 INSERT INTO image SELECT id, checksum, data FROM old_image ORDER BY id;
@@ -137,9 +195,9 @@
 INSERT INTO store SELECT name FROM old_store;
 INSERT INTO origin SELECT id, program, command, together, undoes, first_act FROM old_origin
   ORDER BY id;
-INSERT INTO act SELECT number, name, at, origin, next_record,
-  (SELECT ifnull(max(seq), 0) + 1 FROM sqlite_sequence WHERE name = 'old_link'),
-  next_change, bytes FROM old_act ORDER BY number;
+)sql");
+  ActMover(file).move();
+  file.execute(R"sql(
 INSERT INTO change SELECT id, what, record, container, other, place, before, after
   FROM old_change WHERE what NOT IN (5, 6) ORDER BY id;
 INSERT INTO tag_debt SELECT number FROM old_tag_debt ORDER BY number;
